compare_processes can count a run that it never measured. If a process cannot be created or waited for, the status still reads as success, and zero CPU time and zero memory go into the medians. If the output cannot be redirected to /dev/null, the command runs anyway and its printing is timed.

Each of these should stop the comparison with exit code 1 and the system's reason on stderr. A command that cannot be executed should show its reason too. The failure line should give the exit status or signal, not the raw wait status.

The worst problem is in how `run` treats system calls that fail. It starts with `int status = 0` and a zeroed `rusage`, then calls `wait4` and ignores what it returns. If `wait4` fails, both variables keep their initial values. A status of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so the check that is meant to catch failures accepts a run that gave no data.

A failed `fork` leads to the same place. It returns -1, which is not 0, so the parent skips the child branch and calls `wait4(-1, ...)`. To `wait4`, -1 means any child. With no other child present, the call fails with `ECHILD`, and `run` goes on as if the command had finished in almost no time. This is most likely on a machine short of processes or memory, where a benchmark is already under strain.

`wait4` can also fail after a perfectly good `fork`. If the tool is started with `SIGCHLD` ignored, that setting survives exec, and the kernel then discards children instead of leaving them to be reaped. `wait4` blocks until the child is gone and returns -1 with `ECHILD`. The wall time is plausible, but CPU time and peak memory are zero, and even a command that exits with 1 is accepted. That contradicts the header comment, which says a command that fails stops the comparison.

The child has a quieter version of the same fault. It opens /dev/null and calls `dup2` twice without checking anything. If `open` returns -1, both `dup2` calls fail, and the command writes to whatever stdout and stderr the tool has. The comment there says that output is discarded so that printing to a terminal is not timed, and in this case it is timed without a word.

The last weakness is the message. `run` prints the raw value from `wait4`, so a command that exits with 3 is reported as "failed (status 768)", and one killed by signal 11 without a core dump as "failed (status 11)", which looks like an exit code. When `execvp` fails, the child's stderr already points at /dev/null, so the user gets "failed (status 32512)" and no hint that the name is simply misspelt.

I want `run` to return a `Measure` only for a child that was created, reaped and exited with 0. The two parent-side failures therefore end the program at once through one small function that prints the reason and calls `std::exit(1)`. That is the exit code already used for a failed command, so a script that checks it needs no change. Skipping the bad run and carrying on would also be possible, but the medians would then rest on fewer runs than the user asked for.

For the child I need a way to report an error after stderr has been redirected. Before it opens /dev/null, the child copies stderr with `F_DUPFD_CLOEXEC`. If a later step fails, the reason goes to that copy. If `execvp` succeeds, the copy is closed, so the measured command does not inherit it. A pipe carrying `errno` back to the parent would work too, but the parent would have to read it inside the timed span, and that is more machinery than one line of text needs.

The child still leaves with `_exit(127)`, and the parent still prints its own line. A missing program ./nope therefore produces two lines: "cannot run ./nope: No such file or directory" from the child, then "./nope failed (exit status 127)" from the parent. I think the pair is useful, because a shell command that itself exits with 127 produces only the second line, so the two cases can be told apart.

The reason comes from `errno`, so each check has to sit directly after the call that failed. In particular, I test the result of `wait4` before reading the clock for `end`. The extra comparison there is negligible. The `/dev/null` condition uses short-circuit evaluation, so `errno` belongs to the first call that failed. Each child also makes one additional `fcntl` call, but the command and its reference pay for it equally.

Putting the status into words needs only two cases. Called without options, `wait4` reports a child that has exited or been killed by a signal, so whatever is not an exit is a signal. With the present lines, status 768 prints as 768; with the new ones it reads "exit status 3". Status 11 becomes "signal 11, Segmentation fault" on Linux, and status 139, the same signal with the core dump flag set, gives the same text because `WTERMSIG` masks that flag out.

I do not retry `wait4` on `EINTR`. The tool probably installs no signal handler, so the call should not be interrupted, and if it ever were, stopping with the reason is still correct. I also leave the `SIGCHLD` disposition alone, because resetting it would change what the measured commands inherit. The user gets "cannot wait for", the command and "No child processes", which points to the cause.

A test can pin most of this from outside. A command that does not exist should give exit code 1 and both lines on stderr, and `sh -c 'exit 3'` should give "sh failed (exit status 3)". Starting the tool with `SIGCHLD` ignored should give exit code 1 instead of a table with zeros. A successful comparison should still work as before, with the commands' own output absent. A failing `fork` is harder to provoke, though a process limit for an ordinary user should do it.

@@ -2,16 +2,20 @@
 // Runs a command and its reference alternately, as whole processes, and prints the medians of
 // their wall time, CPU time (user + system) and peak memory, and the ratio of each.
 // Usage: compare_processes RUNS LABEL COMMAND... --vs REFERENCE...
-// The commands' output is discarded; a command that fails stops the comparison.
+// The commands' output is discarded. A command that fails, or a run that cannot be started or
+// measured, stops the comparison with exit code 1 and the cause on stderr, so that the medians only
+// ever cover complete runs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -33,27 +37,69 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// Writes, for example, "cannot run ./nope: No such file or directory". The reason comes from errno,
+// so this must directly follow the call that failed. It takes a descriptor because a child's own
+// stderr is already discarded when execvp fails.
+void reportError(int descriptor, const char* action, const char* command)
+{
+    dprintf(descriptor, "cannot %s %s: %s\n", action, command, std::strerror(errno));
+}
+
+// For the child only: _exit leaves the parent's stdio buffers and exit handlers alone, and status
+// 127 makes the parent stop.
+[[noreturn]] void abandonChild(int errors, const char* action, const char* command)
+{
+    reportError(errors, action, command);
+    _exit(127);
+}
+
+// For the parent only.
+[[noreturn]] void abandonComparison(const char* action, const char* command)
+{
+    reportError(STDERR_FILENO, action, command);
+    std::exit(1);
+}
+
+// Puts a wait status into words: 768 gives "exit status 3", 11 gives "signal 11, " and its name.
+// Without options wait4 reports only children that exited or were killed by a signal.
+std::string describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 // Wall time spans fork to reaping, so process creation and exec count; CPU time and peak memory
-// come from the reaped child's rusage, with ru_maxrss treated as KiB.
+// come from the reaped child's rusage, with ru_maxrss treated as KiB. Returns only if the command
+// ran and exited with 0; anything else ends the program.
 Measure run(const std::vector<char*>& command)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        abandonComparison("create a process for", command[0]);
     if (child == 0) {
+        // A copy of the real stderr, for errors up to and including execvp; a successful exec
+        // closes it, so the command does not inherit it.
+        const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // Output goes to /dev/null so that printing to a terminal is not timed.
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+            abandonChild(errors, "discard the output of", command[0]);
         execvp(command[0], command.data());
-        // Reached only when execvp fails; the parent then sees status 127 and stops.
-        _exit(127);
+        // Reached only when execvp fails.
+        abandonChild(errors, "run", command[0]);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // On failure status and usage would keep their zeros and pass for a successful run. This happens
+    // when the program is started with SIGCHLD ignored, for example.
+    if (wait4(child, &status, 0, &usage) != child)
+        abandonComparison("wait for", command[0]);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", command[0], status);
+        std::fprintf(stderr, "%s failed (%s)\n", command[0], describe(status).c_str());
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(),
